When the probed program attaches no buffer, wayland_probe prints one line with an exit number. It does not say whether the time ran out or the program's output ended first, and the program's own error messages are lost in the pipe. A failed pipe or fork, a program that cannot be started, and a forced kill at the end are not explained either.

Standard error should explain these cases, including the last lines the program wrote itself while the probe waited for a buffer. The result line on standard output and the exit codes must stay as they are.

The probe puts the program's stderr on a pipe, because the protocol trace arrives there. That also means that whatever the program itself writes to stderr goes to the probe and nowhere else. In read_output each complete line is tested with attaches_buffer and then erased from pending, so a message such as a failed connection to the display is read and dropped. The person running the benchmark sees only "attached no buffer" and a number.

The number can even mislead. When the 60 seconds pass without a buffer, running is true and the probe itself sends SIGTERM. A program with no handler for that signal then ends by it, and code becomes 128 plus 15, which is 143. The line reads as if the program had died of its own accord, although it was merely slow or stuck. The value that separates the two cases is already in running, and the failure branch does not use it.

Take a program name that does not exist, say nosuch. Today execvp fails, the child calls _exit(127) without a word, and the probe prints "wayland_probe: nosuch attached no buffer (exit 127)". The reader has to know the shell's convention for 127, and still cannot tell a missing file from a missing execute permission.

With the change, the child writes "wayland_probe: cannot start nosuch:" and the strerror text before _exit(127). Its stderr is already the pipe at that point, so the message travels the same way as any message of the program and needs no second channel. The parent prints the same first line as before, then how many milliseconds passed until the output ended, then the kept lines, among them the reason, which is "No such file or directory" in the usual locale.

The second example is a program that writes "cannot open display" and exits with 1. At present the report is only "(exit 1)". Afterwards that line follows, indented, under "the last lines it wrote itself". If the program crashes with signal 11 instead, the exit number is still 139, and a further line names signal 11 together with the strsignal text.

Forwarding the whole pipe to the probe's stderr would be simpler, but the trace would bury the few useful lines, and it would add writing to the path whose time is being measured. So I keep only the lines that are not trace, at most 20 of them in a deque, and print them only on failure. A trace line is recognised by the bracketed time at its start: digits, spaces and at least one dot. A line like "[WARN] no GPU" contains letters in the brackets and is kept. A program that puts a purely numeric time such as "[12.345]" before its own messages would have those lines taken for trace, which I accept as the price of a cheap test.

The collecting belongs inside the loop of read_output, after the attaches_buffer test, since that is where lines are already separated. The two later calls pass until_attach as false and skip line handling before anything is appended, so what the program writes while settling or shutting down is still discarded. That is acceptable, because the interesting messages are those from the wait for a buffer, and the header comment and the comment on read_output say so.

A last line without a newline stays in pending and never reaches the loop. Programs that die abruptly can leave exactly such a line, so the failure branch passes pending through the same filter before printing. Empty lines are skipped there too, which also covers the ordinary case in which pending is empty. If nothing remains, the report says that the program wrote nothing of its own, so that silence is not mistaken for a lost message.

Two failures in the probe itself also need words. When pipe2 fails, main returns 1 silently. When fork fails, child is -1 and the code carries on: the write end is closed, the read finds the end of the pipe, wait4 has no child to collect, status keeps its initial 0, and the report blames the program with "(exit 0)". Both cases now print the errno text, and a failed fork returns 1 at once, which is the same exit code it ends with today.

The forced kill is the remaining silent step. If the pipe is still open 30 seconds after SIGTERM, the probe sends SIGKILL, and a successful measurement then normally ends in exit=137 with no hint that the probe caused it. A message on stderr now says so first. I word it as the output still being held open, because that is what read_output really observes; a child of the program could be the one holding the pipe.

The limits of 60 and 30 seconds become constants, because the messages now quote them and a literal in two places could drift apart. Their values do not change. The stdout format, the first failure line and the return values also stay, since a benchmark script probably parses the former and checks the latter. The extra text goes to stderr alone, although a successful run that needs SIGKILL now writes there as well.

A test should pin down the missing program, a small script that writes one line without a newline and exits, and one that writes more than 20 lines, where only the last 20 should appear. A script that sleeps past the limit should give the 60-second message together with the signal line for SIGTERM. In each of these cases stdout should stay empty and the probe should return 1. A successful run should still print exactly one line in the old format.

@@ -5,9 +5,14 @@
 // session that closes asks (SIGTERM), and the peak resident memory of the whole run is reported.
 // Output, one line: buffer_ms=… peak_kib=… exit=… (exit is the signal's number plus 128 when the
 // program ended by it, as a shell shows it)
+// When no buffer is attached, stderr says why instead: whether the time ran out or the program's
+// output ended first, the signal that ended it, and the last lines it wrote itself while awaited.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -42,9 +47,37 @@
     return false;
 }
 
+// How long the program may take to attach a buffer, and to end once it is asked to.
+constexpr std::chrono::seconds attach_limit{60};
+constexpr std::chrono::seconds end_limit{30};
+// How many of the program's own lines are kept to explain a failure.
+constexpr size_t kept_lines = 20;
+
+// Whether a line belongs to the protocol trace: it starts with its time, as in [1234567.890]
+bool is_trace(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::string_view stamp = line.substr(1, line.find(']') - 1);
+    return stamp.find('.') != std::string_view::npos
+        && stamp.find_first_not_of(" .0123456789") == std::string_view::npos;
+}
+
+// Keeps a line that the program wrote itself; beyond `kept_lines` the oldest goes.
+void keep_own_line(std::deque<std::string>& own_lines, std::string_view line)
+{
+    if (line.empty() || is_trace(line))
+        return;
+    own_lines.emplace_back(line);
+    if (own_lines.size() > kept_lines)
+        own_lines.pop_front();
+}
+
 // Reads what the program writes until `deadline` or its end; returns false at its end. With
-// `until_attach`, returns as soon as a line attaches a buffer (and sets `attached`).
-bool read_output(int pipe, std::string& pending, Clock::time_point deadline, bool until_attach, bool& attached)
+// `until_attach`, returns as soon as a line attaches a buffer (and sets `attached`), and keeps the
+// program's own lines before it in `own_lines`; without, what is read is dropped.
+bool read_output(int pipe, std::string& pending, std::deque<std::string>& own_lines,
+                 Clock::time_point deadline, bool until_attach, bool& attached)
 {
     char buffer[65536];
     while (true) {
@@ -61,10 +94,12 @@
             continue;
         pending.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (attaches_buffer(std::string_view(pending).substr(0, end))) {
+            const std::string_view line = std::string_view(pending).substr(0, end);
+            if (attaches_buffer(line)) {
                 attached = true;
                 return true;
             }
+            keep_own_line(own_lines, line);
         }
     }
 }
@@ -78,32 +113,44 @@
         return 2;
     }
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "wayland_probe: cannot make a pipe: %s\n", std::strerror(errno));
         return 1;
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "wayland_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         setenv("WAYLAND_DEBUG", "client", 1);
         execvp(argv[1], argv + 1);
+        // Through the pipe, so that the parent shows it with the last lines of the output.
+        std::fprintf(stderr, "wayland_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     close(output[1]);
 
     std::string pending;
     bool attached = false;
-    const bool running = read_output(output[0], pending, start + std::chrono::seconds(60), true, attached);
+    std::deque<std::string> own_lines;
+    const bool running = read_output(output[0], pending, own_lines, start + attach_limit, true, attached);
     const double buffer_ms = ms_since(start);
     if (running) {
         // Start-up settles (and its traffic is read, so that the program never waits on a full
         // pipe) before the program is asked to end.
-        read_output(output[0], pending, Clock::now() + std::chrono::milliseconds(300), false, attached);
+        read_output(output[0], pending, own_lines, Clock::now() + std::chrono::milliseconds(300), false, attached);
         kill(child, SIGTERM);
-        if (read_output(output[0], pending, Clock::now() + std::chrono::seconds(30), false, attached))
-            kill(child, SIGKILL);  // still running after half a minute
+        if (read_output(output[0], pending, own_lines, Clock::now() + end_limit, false, attached)) {
+            std::fprintf(stderr, "wayland_probe: %s still held its output open %lld seconds after SIGTERM, sending SIGKILL\n",
+                         argv[1], static_cast<long long>(end_limit.count()));
+            kill(child, SIGKILL);
+        }
     }
     int status = 0;
     rusage usage{};
@@ -111,6 +158,19 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!attached) {
         std::fprintf(stderr, "wayland_probe: %s attached no buffer (exit %d)\n", argv[1], code);
+        if (running)
+            std::fprintf(stderr, "wayland_probe: none came within %lld seconds, so it was asked to end\n",
+                         static_cast<long long>(attach_limit.count()));
+        else
+            std::fprintf(stderr, "wayland_probe: its output ended after %.1f ms\n", buffer_ms);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "wayland_probe: signal %d ended it (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        keep_own_line(own_lines, pending);  // a last line without its newline
+        std::fprintf(stderr, "wayland_probe: %s\n",
+                     own_lines.empty() ? "it wrote nothing of its own" : "the last lines it wrote itself:");
+        for (const std::string& line : own_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
     std::printf("buffer_ms=%.1f peak_kib=%ld exit=%d\n", buffer_ms, usage.ru_maxrss, code);
